When a mandatory manifest member is written in a slightly different form, such as `implementationClass` or `Implementation-Class` for `implementation-class`, the error only says that the mandatory name is missing. The author is looking at a manifest that seems to have it, so the message misleads. The error should also give the spelling found in that object when it differs from the expected name by the usual variations: capital letters at the start of words or throughout, and underscores or nothing in place of hyphens. Such a manifest must still be rejected, and the message stays as it is when no such spelling is there.

The constructor that takes an expected `Json::ValueType` looks the member up by name, and when the result is null it throws `std::runtime_error` with `manifest::MissingMessage(name)`. That message knows the expected name and nothing about the object that was searched. For a member that is really absent this is enough. For a member that is present under a slightly different name, the message is true but points the author the wrong way.

The mistake is easy to make. The member names in the vocabulary are lower case, and some have hyphens, as `implementation-class` does. Many JSON formats use camel case or underscores instead, so `implementationClass` and `implementation_class` are natural slips. The vocabulary also has `MatchesIgnoringCase` for the values of choice members, so an author who has learned that `Singleton` is accepted as a scope may well expect `Name` to be accepted as a member name.

I do not want to accept the other spellings. That would widen the manifest format, and it would raise the question of which member wins when two spellings are present. The quick reader shares the same vocabulary, so the two readers could also start to disagree about which manifests are valid. Keeping the rejection and making its text more helpful solves the author's problem without touching the format.

The most general way to find a near match would be to walk the keys of the parent and compare each one loosely. The keys are private to `Members`, however, and its only public lookup is `Find`, which takes one exact name. Opening the class up would change its interface for the sake of an error message. The opposite direction works with what exists: I generate the likely spellings of the expected name and ask `Find` for each of them. `Find` only reads its argument during the call, so passing the text of a temporary string is safe, and I state that in a comment because the spellings rely on it.

The set of spellings has two parts. The separator can be a hyphen, an underscore or nothing. The capitals can be absent, on the first letter of later words, on the first letter of the first word, on the first letter of every word, or on all letters. Combining three separators with five ways of casing gives at most fifteen lookups, which happen just before an exception is thrown, so the cost does not matter. For a name without a hyphen, such as `name`, many of the fifteen coincide, and the distinct ones are `name`, `Name` and `NAME`. The repeats are harmless, and filtering them would only add code.

Take the object `{"implementationClass": "a::B"}` and the mandatory name `implementation-class`. Today the text is "Mandatory name 'implementation-class' missing from the manifest". With the new lines, the hyphen and underscore spellings find nothing. Among the spellings without a separator, `implementationclass` finds nothing either, and then `implementationClass` matches. The text becomes "Mandatory name 'implementation-class' missing from the manifest. Found 'implementationClass' instead". The exception type is the same, and the old text is still there as the beginning of the new one.

Now take `{"other": 1}` and the name `name`. None of `name`, `Name` and `NAME` is in the object, so the search returns an empty string and the message is exactly what `MissingMessage` produces. This matters because the member tests already use this object with the name `name`, and they compare messages. A suggestion based on edit distance would be a looser criterion and could attach a hint to names that are unrelated, so I prefer a fixed set of variations.

Null values need some care, because the constructor treats a null member as missing while `Find` returns a pointer for it. The generated set includes the expected name itself, so for `{"name": null}` the search meets that very member. If I accepted any non-null pointer, the message would claim to have found 'name' instead of 'name'. I therefore skip members whose value is null. This also avoids pointing at `{"Name": null}`, where correcting the spelling alone would still leave the member missing. If `name` is null and `Name` holds text, the hint names `Name`, which is what the author needs to know.

When several other spellings are present, the first one in the search order is reported. One is enough to show the author what is wrong, and the fixed order keeps the message deterministic. A parent that is not an object needs no special handling: the declaration of `Members` promises JsonCpp's own error at the first lookup for such a value, and that lookup happens in the initializer of `value`, before the constructor's body runs. A null parent does reach the missing branch, but every further lookup in it finds nothing, so its message does not change.

For upper case I write a small ASCII function instead of calling `std::toupper`. The vocabulary's `FoldCase` deliberately works on ASCII letters whatever the locale is, and the reverse direction should follow the same rule. The text after "Found" always comes from the generated spellings, so it is built from the expected name and never from arbitrary manifest content. It needs no escaping or length limit.

I leave the choice members alone. They are optional, and an absent one falls back to its first choice, so there is no error to improve, and turning a misspelt optional member into an error would reject manifests that load today. `MissingMessage` itself also stays as it is, because it belongs to the shared vocabulary and takes only a name. It still has to be checked whether the quick reader reports missing members by itself. If it does, its text would probably lack the hint, although both readers would still reject the manifest.

Tests should pin the full message for `implementationClass`, `implementation_class`, `Implementation-Class` and `IMPLEMENTATION_CLASS`, and for `Name` as a name without a hyphen. They should also pin the unchanged message for `{"name": null}` and for `{"Name": null}`, since those two guard the null check. One more case belongs in an object with too many members to be indexed, so that the hint is exercised through JsonCpp's own lookup too. Finally, a manifest with the right spelling next to a wrong one must load as before, because the search only starts once the expected member turns out to be missing.

@@ -3,11 +3,17 @@
  * is missing or wrong. Members indexes a small object once, and each ManifestMember looks up one
  * value through it and checks it against a type or a list of choices. Both keep pointers into the
  * JSON document, so it must outlive them unchanged.
+ *
+ * Member names must match exactly. When a mandatory one is missing but the object has it in another
+ * usual spelling, such as implementationClass for implementation-class, the error says so.
  */
 #include "ferrox/manifest/ManifestMember.hpp"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ferrox/records/ManifestVocabulary.hpp"
 
@@ -25,6 +31,7 @@
   indexed = true;
 }
 
+// The name is only read during the call, so the text of a temporary string will do.
 const Json::Value* Members::Find(const char* name) const {
   const std::size_t length = std::strlen(name);
   // As the const subscript finds it: null for a null value, JsonCpp's error
@@ -40,6 +47,24 @@
 
 namespace {
 
+// Which letters of a name are capitals in another spelling of it.
+struct Casing {
+  bool first;  // the first letter of the first word
+  bool later;  // the first letter of each later word
+  bool rest;   // all other letters
+};
+
+constexpr std::array<Casing, 5> kCasings = {{
+    {false, false, false},  // implementation-class
+    {false, true, false},   // implementation-Class
+    {true, false, false},   // Implementation-class
+    {true, true, false},    // Implementation-Class
+    {true, true, true},     // IMPLEMENTATION-CLASS
+}};
+
+// What may stand between the words of a name in place of the hyphen, itself included.
+constexpr std::array<const char*, 3> kJoiners = {"-", "_", ""};
+
 const Json::Value& LookUp(const Members& parent, const char* name) {
   const Json::Value* found = parent.Find(name);
   return found != nullptr ? *found : Json::Value::nullSingleton();
@@ -51,13 +76,58 @@
   return text.getString(&begin, &end) && begin != end;
 }
 
+// The reverse of manifest::FoldCase: ASCII letters to upper case, every other byte as it is.
+constexpr char RaiseCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name with its hyphens replaced by the joiner and its letters cased as told.
+std::string Respell(std::string_view name, const Casing& casing, const char* joiner) {
+  std::string spelled;
+  bool wordStart = true;
+  for (const char c : name) {
+    if (c == '-') {
+      spelled += joiner;
+      wordStart = true;
+      continue;
+    }
+    const bool initial = spelled.empty() ? casing.first : casing.later;
+    const bool capital = wordStart ? initial : casing.rest;
+    spelled += capital ? RaiseCase(c) : c;
+    wordStart = false;
+  }
+  return spelled;
+}
+
+// The first other spelling of a missing name that the parent has a value for, or an empty string.
+std::string FindRespelled(const Members& parent, const char* name) {
+  for (const char* joiner : kJoiners) {
+    for (const Casing& casing : kCasings) {
+      const std::string spelled = Respell(name, casing, joiner);
+      const Json::Value* found = parent.Find(spelled.c_str());
+      // A null value counts as missing under any spelling. This also passes over the name itself,
+      // which is among the spellings and may be there as null.
+      if (found != nullptr && !found->isNull()) return spelled;
+    }
+  }
+  return std::string();
+}
+
+std::string DescribeMissing(const Members& parent, const char* name) {
+  std::string message = manifest::MissingMessage(name);
+  const std::string respelled = FindRespelled(parent, name);
+  if (!respelled.empty()) message += ". Found '" + respelled + "' instead";
+  return message;
+}
+
 }  // namespace
 
 ManifestMember::ManifestMember(const Members& parent, const char* memberName,
                                Json::ValueType expected)
     : name(memberName), value(&LookUp(parent, memberName)) {
   if (value->isNull()) {
-    throw std::runtime_error(manifest::MissingMessage(name));
+    // Another spelling is only reported, never accepted in place of the name.
+    throw std::runtime_error(DescribeMissing(parent, name));
   }
   CheckType(expected);
 }
